The context key table tests add keys in a run only for new, distinct symbols. Cover runs containing symbols that already have keys, or one new symbol in two letter cases, so that duplicate keys or a wrong taken count get caught.

The checks around the key words and the slots go through context_slot, one symbol at a time. add_context_keys has a contract of its own: it behaves as canonical context_slot calls would, a symbol whose key is already there adds none, and it stops where the table or its word block would have to grow, answering how many symbols it took. A fault in the duplicate rule would put two keys for one symbol into a context, and a count that is too high would make a caller skip a symbol that never got its key.

I want two cases. The first comes while the table holds only alpha and beta: a run of b, upper_a and a has to leave the word block at length 2 and must not change whether the table is scanned. The second comes after the many keys are in, when the table has buckets: a run of b, omega, upper_omega and upper_a has to add exactly one key. Today neither input reaches add_context_keys. With the new checks, the second run starts from a length of symbols.size() + 2 and must end one higher, with omega's key at the old length.

I do not pin the exact number taken. The run may stop early when there is no room, and whether it checks for room before it looks up an existing key is a detail that the contract leaves open. Instead, the second case resumes with context_slot from the answered position, which is how a caller has to finish a run. An overstated count that skips both omega spellings then shows up as a missing key. The weakness is that a run that takes nothing still passes, and I accept that rather than assert a capacity.

I intern the lower-case spelling first, so that it is the canonical one and the key is stored under it. The exact lookup of upper_omega must therefore answer -1, while the canonical lookup finds the slot. The new key goes in after the loop over symbols, because adding it earlier would shift the i + 2 positions which that loop expects. The copy made afterwards simply carries one key more.

@@ -151,6 +151,12 @@
     EXPECT_EQ(w->w3, 1u);
     EXPECT_EQ(key_series_buffer(context), buffer_of(record_of(keys)->values));
 
+    // A run of symbols whose keys are there already, in either letter case, adds none.
+    const u32 present[] = {b, upper_a, a};
+    EXPECT_LE(add_context_keys(keys, present, 3, context), 3u);
+    EXPECT_EQ(test::length(record_of(keys)->values), 2u);
+    EXPECT_EQ(scanned(record_of(keys)), small);
+
     // Many keys: growth keeps every slot.
     std::vector<u32> symbols;
     for (int i = 0; i < 500; i++) symbols.push_back(intern(t, "key" + std::to_string(i)));
@@ -163,6 +169,19 @@
     for (std::size_t i = 0; i < symbols.size(); i++)
         ASSERT_EQ(context_slot(keys, symbols[i], false, 0, nullptr), static_cast<i32>(i + 2));
 
+    // A run that mixes old keys with two spellings of a new one adds a single key. It may stop
+    // early for want of room: the symbols it did not take go in one by one.
+    u32 omega = intern(t, "omega"), upper_omega = intern(t, "OMEGA");
+    const u32 mixed[] = {b, omega, upper_omega, upper_a};
+    u32 before = test::length(record_of(keys)->values);
+    u32 mixed_taken = add_context_keys(keys, mixed, 4, context);
+    ASSERT_LE(mixed_taken, 4u);
+    for (u32 i = mixed_taken; i < 4; i++) context_slot(keys, mixed[i], true, context, nullptr);
+    EXPECT_EQ(test::length(record_of(keys)->values), before + 1);
+    EXPECT_EQ(context_slot(keys, omega, false, 0, nullptr), static_cast<i32>(before));
+    EXPECT_EQ(context_slot(keys, upper_omega, true, 0, nullptr), static_cast<i32>(before));
+    EXPECT_EQ(context_slot(keys, upper_omega, false, 0, nullptr), -1);
+
     // A copy of the whole key table, words included, for a cloned context.
     cell context_cell = *test::at(context, 0);
     gc::rooted_cell held_copy(
